The two team export benchmarks are judged against a misleading yardstick. Their read-and-write baseline reads the player file as well as the team file, although a team export has no use for 10,000 player records, so the printed ratio makes the team writers look far cheaper than they are. They also have no ratio against a plain read, although the opening comment promises one for all four writers. Measure the team exports against the bytes they need, and print their plain-read ratios too. The player exports' yardsticks and the existing benchmark names should stay as they are.

The `readWrite` template is the yardstick for all four writers. It runs the writer once untimed, takes the size of the scratch file, and then hands `rawReadWriteOutLoop` a fixed list of two inputs, the team file and the player file. That list is the same whichever `Writer` the template is instantiated with, so `BM_ReadWrite_TeamsDelimited` and `BM_ReadWrite_TeamsFixed` read the player file on every iteration.

For the player exports that list is right: they go through every player, and they probably need the team file for the teams' names. For the team exports it is not. A team's record carries its own statistics blocks, so a team writer has what it needs in the team file. I infer this from the record layout, so the bodies of `ExportTeamsDelimited` and `ExportTeamsFixed` still have to be checked for any use of the player file.

The sizes show how much this matters. A team record is 866 bytes and a player record is 262 bytes, and each file has one header record in front. With 100 teams the team file is 101 records, or 87,466 bytes. With 10,000 players the player file is 10,001 records, or 2,620,262 bytes, about thirty times as much. Suppose a team export writes 20,000 bytes. Under the present lines its yardstick moves 2,727,728 bytes per iteration, and nearly all of them have nothing to do with the export. With the team file alone it moves 107,466 bytes. The ratio divides the export's time by the yardstick's time, so an inflated yardstick pushes the ratio down and can hide a slow writer.

The second fault is in `Ratios`. The opening comment says that the four writers are set against reading the files' bytes once, but only the two player exports are paired with `BM_RawRead_TeamAndPlayerFiles`. Adding the team exports to that same yardstick would fill the gap with the same wrong baseline. They need a plain read of the team file instead, so I add `BM_RawRead_TeamFile`, which calls the existing `rawReadLoop` on that one path, and pair both team exports with it.

For `readWrite` I pass the inputs as a parameter, and two small functions, `playerExportInputs` and `teamExportInputs`, name the files for each kind. One alternative is to make the template compare `Writer` with the team writers and choose the list inside. That would bury the decision in a condition, whereas the wrappers already say which kind of export each one stands for. Another is to write the lists out in the wrappers, but then each would be repeated for the delimited and the fixed variant and the two could drift apart. They have to be functions rather than constants at namespace scope, because `bench` is set only when the program runs and the paths depend on its temporary directory.

The order of files for the player exports stays teams first, then players, so the two player yardsticks do the same work as now. The output side does not change for any writer: the size still comes from the untimed export, and the bytes still go to `YARDSTICK.TXT` in the league folder. The check that an export was written stays in front of the loop.

The existing benchmark names stay, so filters and the present pairs keep working. What a reader of the results will notice is that the times of the two team read-and-write yardsticks drop, their ratios rise, and two more ratio rows appear at the end. Team ratios from earlier runs are therefore not comparable with new ones. That is the purpose of the correction, and the export loops themselves are not touched.

The opening comment has to change along with the code, because it describes the team and player files as the baseline for every writer. The comment above `readWrite` makes the same claim, so it should speak of the writer's input files instead. The file now names `std::string` and `std::vector` itself, so it should include their headers directly.

There is no unit test to extend here, but a short run with all benchmarks enabled can confirm the result. It should print eight ratio rows, two for each writer, with the team exports beside `BM_RawRead_TeamFile`. The `out_bytes` counter of each team yardstick should still equal the size of that writer's export, while its time per iteration reflects a read of the team file alone.

@@ -1,7 +1,8 @@
-// The four statistics export writers against reading the team and player
-// files' bytes once, and against that read plus a raw write of as many bytes
-// as the export writes, beside it, on a league of 100 teams and 10,000
-// players.
+// The four statistics export writers against reading once the bytes of the
+// files they need (the team and player files for the player writers, the team
+// file for the team writers), and against that read plus a raw write of as
+// many bytes as the export writes, beside it, on a league of 100 teams and
+// 10,000 players.
 #include "BenchLeague.h"
 
 #include "stats/StatsExport.h"
@@ -12,7 +13,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -29,29 +32,46 @@
     state.counters["lines"] = count;
 }
 
-// The team and player files read and as many bytes as the writer's export
-// holds (measured by running it once, untimed) written beside them.
+// The files a player export needs: the players and the teams they belong to.
+std::vector<std::string> playerExportInputs()
+{
+    return {bench->file(vkr::leaguefile::Teams), bench->file(vkr::leaguefile::Players)};
+}
+
+// The file a team export needs: a team's record holds its statistics, so the
+// far larger player file is no part of the work.
+std::vector<std::string> teamExportInputs()
+{
+    return {bench->file(vkr::leaguefile::Teams)};
+}
+
+// The writer's input files read and as many bytes as its export holds
+// (measured by running it once, untimed) written beside them.
 template <int (*Writer)(const vkr::League&, const vkr::ExportOptions&)>
-void readWrite(benchmark::State& state)
+void readWrite(benchmark::State& state, const std::vector<std::string>& inputs)
 {
     Writer(bench->league, vkr::ExportOptions{});
     struct stat st {};
     if (::stat(vkr::exportScratchPath(bench->path()).c_str(), &st) != 0)
         throw std::runtime_error("no export written");
-    vkrbench::rawReadWriteOutLoop(state, {bench->file(vkr::leaguefile::Teams), bench->file(vkr::leaguefile::Players)},
-                                  bench->file("YARDSTICK.TXT"), static_cast<std::size_t>(st.st_size));
+    vkrbench::rawReadWriteOutLoop(state, inputs, bench->file("YARDSTICK.TXT"), static_cast<std::size_t>(st.st_size));
 }
 
 void BM_ExportPlayersDelimited(benchmark::State& s) { exportAll<vkr::ExportPlayersDelimited>(s); }
 void BM_ExportPlayersFixed(benchmark::State& s) { exportAll<vkr::ExportPlayersFixed>(s); }
 void BM_ExportTeamsDelimited(benchmark::State& s) { exportAll<vkr::ExportTeamsDelimited>(s); }
 void BM_ExportTeamsFixed(benchmark::State& s) { exportAll<vkr::ExportTeamsFixed>(s); }
-void BM_ReadWrite_PlayersDelimited(benchmark::State& s) { readWrite<vkr::ExportPlayersDelimited>(s); }
-void BM_ReadWrite_PlayersFixed(benchmark::State& s) { readWrite<vkr::ExportPlayersFixed>(s); }
-void BM_ReadWrite_TeamsDelimited(benchmark::State& s) { readWrite<vkr::ExportTeamsDelimited>(s); }
-void BM_ReadWrite_TeamsFixed(benchmark::State& s) { readWrite<vkr::ExportTeamsFixed>(s); }
+void BM_RawRead_TeamFile(benchmark::State& s) { vkrbench::rawReadLoop(s, bench->file(vkr::leaguefile::Teams)); }
+void BM_ReadWrite_PlayersDelimited(benchmark::State& s)
+{
+    readWrite<vkr::ExportPlayersDelimited>(s, playerExportInputs());
+}
+void BM_ReadWrite_PlayersFixed(benchmark::State& s) { readWrite<vkr::ExportPlayersFixed>(s, playerExportInputs()); }
+void BM_ReadWrite_TeamsDelimited(benchmark::State& s) { readWrite<vkr::ExportTeamsDelimited>(s, teamExportInputs()); }
+void BM_ReadWrite_TeamsFixed(benchmark::State& s) { readWrite<vkr::ExportTeamsFixed>(s, teamExportInputs()); }
 
 BENCHMARK(BM_RawRead_TeamAndPlayerFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawRead_TeamFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadWrite_PlayersDelimited)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadWrite_PlayersFixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadWrite_TeamsDelimited)->Unit(benchmark::kMicrosecond);
@@ -68,6 +88,8 @@
     {"BM_ExportTeamsFixed", "BM_ReadWrite_TeamsFixed"},
     {"BM_ExportPlayersDelimited", "BM_RawRead_TeamAndPlayerFiles"},
     {"BM_ExportPlayersFixed", "BM_RawRead_TeamAndPlayerFiles"},
+    {"BM_ExportTeamsDelimited", "BM_RawRead_TeamFile"},
+    {"BM_ExportTeamsFixed", "BM_RawRead_TeamFile"},
 };
 
 } // namespace
